When the inventory conflict dialog shows both a local import and a server inventory, it gives two separate item counts and leaves the subtraction to the user. Choosing the local import replaces the server inventory, so someone can overwrite a larger inventory without noticing how much smaller their import is. When a server count is known, the dialog should say how many more or fewer items the local import has, or that the counts are equal, and it should stand out when the import is smaller. A count of one should also read "1 item", not "1 items". The choices and their results stay as they are.

The dialog exists so that the user can decide between two inventories, and the main facts it offers for that are the counts on the cards. `conflict_card` prints one count per card, and the constructor adds the server card only when `online_count` holds a value. Nothing relates the two numbers to each other. The user has to read both, subtract one from the other, and remember which of them is about to be replaced.

That matters because the two choices do not carry the same risk. `USE_OFFLINE` uploads the local import, which replaces the stored inventory. A local import with far fewer items than the server may well be a partial or outdated one, and that is the situation in which the user should pause. Today a small import next to a large server inventory looks exactly like the reverse case, apart from the digits.

I want one sentence below the server card, inside the existing `if (online_count)` block. Without a server count there is nothing to compare, and the block already makes that distinction correctly: it tests whether a value is present, not whether it is nonzero. An online count of 0 therefore gets the sentence as well, while an empty optional gets neither the card nor the sentence. I considered putting the difference into the local card's subtitle, but that subtitle holds the saved date, and `conflict_card` would then need an extra text and colour that the server card has no use for. A separate label leaves the cards with one job each.

The sentence needs the same number format as the cards, so both should use one small helper that joins `format_thousands` with the noun. This also settles a flaw in the present format string, where "items" is fixed text after `%2`: a count of 1 reads "1 items". If the new sentence said "1 item" while the card above it said "1 items", the mismatch would be more noticeable than it is now. Moving the noun into the helper changes the card text for a count of one and leaves 0 and larger counts worded as they are.

Take a local count of 1250 and an online count of 12345. At present the cards read "1,250 items" and "12,345 items", and the dialog says no more about them. With the change the cards read the same, and below them stands "The local import has 11,095 items fewer than the server inventory." in `theme::WARNING`. With a local count of 1 and an online count of 0, the local card changes from "1 items" to "1 item", the server card still reads "0 items", and the sentence says that the local import has 1 item more, in `theme::TEXT_MUTED`.

Equal counts need their own wording, because "0 items more" would be odd. The sentence must also not claim too much: two inventories of the same size can hold different items, so it speaks only of the number of items. For unequal counts I subtract the smaller from the larger, so the printed difference is positive and the word "fewer" or "more" carries the direction. For the non-negative counts that an inventory has, that difference always fits in `std::int64_t`.

The warning colour applies only when the local import is smaller. A larger or equal import gets the muted colour, since colouring every comparison would take away the meaning of the highlight. I do not want to disable a button or add a second confirmation, because a smaller import can be perfectly right, for instance after the user has sold items. The signals, the result codes and the constructor's parameters need no change. The comments that describe what appears with and without a server count do have to mention the comparison.

A test can construct the dialog directly and find the new label by its object name, `countDifference`. It should pin down the sentence for a smaller, a larger and an equal local count, including a difference of exactly one, and check that the label exists for an online count of 0 and is absent for an empty optional. It should also check that the local card says "1 item" for a count of one and still says "0 items" for zero. The colour is worth one check on each side of equality, since the condition is a strict less-than.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole dialog in the constructor: a heading, an explanation, a card for the local
- * import, a second card when a server count is given, and a row of three buttons. Nothing is
- * loaded, uploaded or discarded here: the two choice buttons store a code in result_code_ and
- * accept, and Cancel rejects with the code still at 0. Both choices end as accepted, so only
- * result_code() tells them apart.
+ * import, a second card and a line comparing the two counts when a server count is given, and a
+ * row of three buttons. Nothing is loaded, uploaded or discarded here: the two choice buttons
+ * store a code in result_code_ and accept, and Cancel rejects with the code still at 0. Both
+ * choices end as accepted, so only result_code() tells them apart.
  */
 #include "ui/inventory/inventory_conflict_dialog.h"
 
@@ -19,14 +19,19 @@
 
 namespace {
 
+// A count with its noun: "1 item", "12,345 items".
+QString item_count_text(std::int64_t count) {
+    return QString::fromStdString(format_thousands(count)) + (count == 1 ? " item" : " items");
+}
+
 // One card: its title in bold, the count, and a muted subtitle; the texts are escaped.
 QLabel* conflict_card(const QString& title, std::int64_t count, const QString& subtitle) {
     // The four texts go in through one arg call, which fills all places at once, so a "%1" inside
     // a title or subtitle stays plain text. Escaping is needed because the label renders HTML: a
     // "<" in the date would otherwise start a tag.
-    auto* card = new QLabel(QString("<b>%1</b><br>%2 items<br><span style=\"color: %3; font-size: 11px;\">%4</span>")
-                                .arg(title.toHtmlEscaped(), QString::fromStdString(format_thousands(count)),
-                                     theme::TEXT_MUTED, subtitle.toHtmlEscaped()));
+    auto* card = new QLabel(QString("<b>%1</b><br>%2<br><span style=\"color: %3; font-size: 11px;\">%4</span>")
+                                .arg(title.toHtmlEscaped(), item_count_text(count), theme::TEXT_MUTED,
+                                     subtitle.toHtmlEscaped()));
     card->setTextFormat(Qt::RichText);
     card->setStyleSheet(QString("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; padding: 10px; "
                                 "color: %3; font-size: 13px; }")
@@ -34,6 +39,17 @@
     // The card has no parent yet; adding it to the dialog's layout gives it one, and with that an
     // owner.
     return card;
+}
+
+// One sentence on how the size of the local import compares with that of the server inventory.
+QString count_difference_text(std::int64_t offline_count, std::int64_t online_count) {
+    // Equal counts do not mean equal contents, so the sentence speaks of the number alone.
+    if (offline_count == online_count) return "Both inventories have the same number of items.";
+    const bool fewer = offline_count < online_count;
+    // The smaller count is taken from the larger one; the direction is told by the word.
+    const std::int64_t difference = fewer ? online_count - offline_count : offline_count - online_count;
+    return QString("The local import has %1 %2 than the server inventory.")
+        .arg(item_count_text(difference), fewer ? "fewer" : "more");
 }
 
 }  // namespace
@@ -63,11 +79,19 @@
     local->setObjectName("localCard");
     layout->addWidget(local);
     // Tests whether a count was given, not its size: a count of 0 still gets a card reading "0
-    // items", while an empty optional leaves the card out and keeps both choices.
+    // items", while an empty optional leaves the card and the comparison out and keeps both choices.
     if (online_count) {
         auto* server = conflict_card("Server Inventory", *online_count, "Currently on server");
         server->setObjectName("serverCard");
         layout->addWidget(server);
+        auto* difference = new QLabel(count_difference_text(offline_count, *online_count));
+        difference->setObjectName("countDifference");
+        difference->setWordWrap(true);
+        // Uploading the local import replaces the server inventory, so a smaller import is the case
+        // to look at twice; it alone gets the warning colour.
+        const char* colour = offline_count < *online_count ? theme::WARNING : theme::TEXT_MUTED;
+        difference->setStyleSheet(QString("color: %1; font-size: 13px;").arg(colour));
+        layout->addWidget(difference);
     }
     layout->addSpacing(4);
 
